The update tests do not check how a fetched text is recognised as an information file, although UpdateInfo offers isInformation() for this. Cover texts that start with '#' and texts that do not, including an empty one, so that a looser or stricter rule is noticed.

The opening comment of these tests lists what they cover: readFields(), compareVersions(), and readOffer() with isNewer(). isInformation() is missing from that list. The UpdateInfo header declares it and states its rule in one sentence: a text is an information file when its first character is '#'. A rule that short is easy to change by accident, for example by trimming the text first or by searching for '#' anywhere in it.

I want the test to fail for either of those mistakes. Under the documented rule, "#v\r\nSALON:Paris" is an information file, while " #v" and "\r\n#v" are not, because their first characters are a space and a carriage return. An implementation that trims first would accept both of the latter. "SALON:Paris\r\n#v" holds a room marker and a '#', but it begins with 'S', so it must be refused as well; a plain search for '#' would accept it. At present these tests pin none of these answers, and with the new test each of them is asserted.

The edge cases sit at both ends. A lone "#" has to be accepted, since the rule asks for no field or version after it. An empty QString has no first character, so it has to be refused. A single space and an HTML error page are also refused, because a failed download could plausibly leave such texts behind.

The version checks just above use a parameter table, but that form needs a struct, a PrintTo() overload and a fixture. The answer here is a plain yes or no, so I prefer one test with two loops, one for accepted texts and one for refused texts. Each assertion streams the text, so a failure shows which input caused it. The test goes before the readOffer() checks, and the opening comment has to mention isInformation() so that its summary stays complete. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the static parsing helpers of UpdateInfo. readFields() takes a room and a message out of
- * fetched text, compareVersions() orders version strings, and readOffer() with isNewer() reads the
+ * fetched text, isInformation() tells an information file from any other text, compareVersions()
+ * orders version strings, and readOffer() with isNewer() reads the
  * updater block. The field and version checks are parameter tables whose case names become the
  * test names, through the name lambda and PrintTo(). Each readFields() row starts from fixed room
  * and message values, so a row can show whether a field is replaced or left as it was.
@@ -114,6 +115,19 @@
                                            VersionCase{"NegativeUnreadable", u"1.-5"_s, u"1.0"_s, -1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(UpdateInformationTest, TheFirstCharacterDecides)
+{
+    // The '#' is enough by itself: no field and no version has to follow it.
+    for (const QString &text : {u"#"_s, u"#v\r\nSALON:Paris"_s, u"#Orbelia\r\nVersion=1.5.0"_s}) {
+        EXPECT_TRUE(UpdateInfo::isInformation(text)) << text.toStdString();
+    }
+    // A '#' after a blank, on a later line or behind a known field does not count.
+    for (const QString &text : {QString(), u" "_s, u" #v"_s, u"\r\n#v"_s, u"SALON:Paris\r\n#v"_s,
+                                u"<html><body>404</body></html>"_s}) {
+        EXPECT_FALSE(UpdateInfo::isInformation(text)) << text.toStdString();
+    }
+}
+
 TEST(UpdateOfferTest, ReadsTheUpdaterPartBeforeTheRoom)
 {
     // The second "Version=9.9" after the room marker is not taken. The relative link
